RegisterMechanicsTypes types out every state of Gear, Catapult, MoveAlongTrack and PullableLever twice, once as text and once as a value, and nothing ties the two together. A misspelt name, a name beside the wrong state or a state entered twice compiles cleanly and hands the registry a wrong mapping, which content then looks up by name. Please make the text name follow from the state itself, and have the build fail when the listed values repeat, leave a gap or are out of order. The registered type names, state names, values and registration order must stay as they are.

RegisterMechanicsTypes registers four state enums: Gear::State, Catapult::State, MoveAlongTrack::State and PullableLever::State. Each call passes a braced list that pairs a string literal with an enumerator, and both halves are typed by hand. The comment above the Gear list admits as much. The one above the PullableLever list promises that the four states are in the order of their values, Idle 0 to AnimatingBack 3, but that promise is only prose.

The cause of the weakness is that the string and the enumerator are independent. RegisterEnum accepts any string_view with any value of the enum, so a pair that disagrees with itself is still well typed. The registry uses these names for lookups by content and by the tweak panel, so a bad pair would probably surface as a wrong state or an unknown name far from here, not as an error at the place that caused it.

Take Gear as an example. If the second entry were {"Attaching", Gear::State::Attached}, the present code would compile and register the values 0, 2, 2 under three different names, so the name "Attaching" would stand for 2 instead of 1. A slip such as "Ataching" beside the right value would compile just as quietly, and the correct name would then be missing from the registered entries.

I fix the pairing first. A small local macro, PIM_STATE, takes the owning class and the state, and produces both the text and the value from the same token. A misspelt state is then an unknown enumerator, which the compiler rejects, and a name can no longer sit beside another state's value. Only the preprocessor can turn an identifier into its text in this version of the language, which is why I accept a macro here. I undefine it right after the last table, so it does not reach the rest of the file.

The macro alone would still allow the same state to be listed twice, so I also check the values. The four lists become constexpr tables at namespace scope, and CountsUpFromZero walks a table and requires its values to be 0, 1, 2 and so on. With Attached entered where Attaching belongs, the Gear table holds 0, 2, 2; the second entry is compared with 1, the function returns false and the static_assert stops the build. If Pulled were dropped from the PullableLever table, the values would be 0, 1, 3, and the third entry would fail against 2. All four enums number their states from 0 without gaps, so the rule fits them as they stand.

I considered a switch per enum that returns the name, because compilers can warn about an unhandled enumerator. It needs a separate function for each enum and still needs some list of the states to register, and its protection depends on which warnings are enabled. A test on the registered entries would find a bad pair only when it runs, and it would have to repeat the same names by hand. Compile-time tables keep the data in one place and fail earlier.

The check has one limit that I want to keep in writing: a table cannot know about a state appended to the end of an enum. The reminder that a new state needs its own entry therefore stays, but it moves to the tables and covers all four enums instead of Gear alone. The comment about the order of the PullableLever states can go, since the assertion now enforces that order. The opening comment of the file also has to say where the names come from.

Nothing changes at run time for callers. The tables have exactly the type that RegisterEnum takes, an initializer_list of string_view and enum pairs, and at namespace scope their backing arrays live for the whole program. The four enum names, such as "Pim.Gear.State", are passed as before, and each call stays at its place among the component groups. That matters because the registry returns the types of a category in registration order. The application's start-up code and the test fixtures keep calling RegisterMechanicsTypes with the same argument.

The static assertions are themselves the main test, since they run in every build that compiles this code. A run-time test could usefully pin that all four enum names are found after registration and that their entries still read as today, for example Waiting 0 and Moving 1 for MoveAlongTrack. Such a test would guard the text against a renamed enumerator, because renaming a state now also renames what content must write.

@@ -2,9 +2,13 @@
  * Hands the level mechanics to the type registry in a single pass. Component types go in by group:
  * event components first, then switches, gears and doors, then things that move or push, then the
  * remaining pieces. Each state enum is registered just ahead of the group that holds its
- * component, with its values paired to text names.
+ * component, its values named by a table above the function that is checked at compile time.
  */
 #include "game/mechanics/MechanicsTypes.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/mechanics/Breakable.h"
@@ -37,36 +41,64 @@
 
 namespace Pim {
 
+namespace {
+
+template <class State>
+using StateNames = std::initializer_list<std::pair<std::string_view, State>>;
+
+// Whether the table lists the values 0, 1, 2, ... in that order, with no gap and no repeat.
+template <class State>
+constexpr bool CountsUpFromZero(StateNames<State> names) {
+    int expected = 0;
+    for (const auto& entry : names) {
+        if (static_cast<int>(entry.second) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// One table entry: the state's own identifier as its text name, and its value.
+#define PIM_STATE(owner, state) {#state, owner::State::state}
+
+// A state added to one of these enums needs its own entry here too. Content uses the names, so
+// renaming a state renames what content has to write.
+constexpr StateNames<Gear::State> GEAR_STATES = {
+    PIM_STATE(Gear, Unattached), PIM_STATE(Gear, Attaching), PIM_STATE(Gear, Attached)};
+constexpr StateNames<Catapult::State> CATAPULT_STATES = {PIM_STATE(Catapult, Ready),
+                                                         PIM_STATE(Catapult, Flinging)};
+constexpr StateNames<MoveAlongTrack::State> TRACK_STATES = {PIM_STATE(MoveAlongTrack, Waiting),
+                                                            PIM_STATE(MoveAlongTrack, Moving)};
+constexpr StateNames<PullableLever::State> PULLABLE_LEVER_STATES = {
+    PIM_STATE(PullableLever, Idle), PIM_STATE(PullableLever, Pulling),
+    PIM_STATE(PullableLever, Pulled), PIM_STATE(PullableLever, AnimatingBack)};
+#undef PIM_STATE
+
+static_assert(CountsUpFromZero(GEAR_STATES));
+static_assert(CountsUpFromZero(CATAPULT_STATES));
+static_assert(CountsUpFromZero(TRACK_STATES));
+static_assert(CountsUpFromZero(PULLABLE_LEVER_STATES));
+
+}  // namespace
+
 // Runs straight through with no test of its own, so what a repeated call does is up to the
 // registry.
 void RegisterMechanicsTypes(engine::TypeRegistry& types) {
     types.Register<Events::Collision2DEvent, Events::Trigger2DEvent, Events::PointerEvent,
                    Events::TimedEvent, Events::GenericEvent>();
-    // The names are paired with the values by hand, so a state added to Gear::State needs its own
-    // entry here too.
-    types.RegisterEnum<Gear::State>("Pim.Gear.State", {{"Unattached", Gear::State::Unattached},
-                                                       {"Attaching", Gear::State::Attaching},
-                                                       {"Attached", Gear::State::Attached}});
+    types.RegisterEnum<Gear::State>("Pim.Gear.State", GEAR_STATES);
     // Gear is in this group, straight after its state enum.
     types.Register<CollisionCounter2D, Button, Lever, KeyHole, KeyHoleCollection, Key, GearHolder,
                    Gear, LogicalGear, RaiseableBlock, DoorBase, SwingDoor, VerticalDoor>();
-    types.RegisterEnum<Catapult::State>(
-        "Pim.Catapult.State",
-        {{"Ready", Catapult::State::Ready}, {"Flinging", Catapult::State::Flinging}});
-    types.RegisterEnum<MoveAlongTrack::State>(
-        "Pim.MoveAlongTrack.State",
-        {{"Waiting", MoveAlongTrack::State::Waiting}, {"Moving", MoveAlongTrack::State::Moving}});
+    types.RegisterEnum<Catapult::State>("Pim.Catapult.State", CATAPULT_STATES);
+    types.RegisterEnum<MoveAlongTrack::State>("Pim.MoveAlongTrack.State", TRACK_STATES);
     // Holds both Catapult and MoveAlongTrack, which is why two enums come before it.
     types.Register<Bumper, Catapult, ConveyorBelt, Elevator, MoveAlongTrack, Portal, TimeWarp,
                    GravityModifier, GravityShifter, Stunner, Spawner>();
     types.Register<Laser, Scale, Breakable, GridTile, GridMap, StartingLocation, SetCenterOfMass,
                    GroundCollider, PlayField>();
-    // Lists the four states in the order of their values, Idle 0 to AnimatingBack 3.
-    types.RegisterEnum<PullableLever::State>(
-        "Pim.PullableLever.State", {{"Idle", PullableLever::State::Idle},
-                                    {"Pulling", PullableLever::State::Pulling},
-                                    {"Pulled", PullableLever::State::Pulled},
-                                    {"AnimatingBack", PullableLever::State::AnimatingBack}});
+    types.RegisterEnum<PullableLever::State>("Pim.PullableLever.State", PULLABLE_LEVER_STATES);
     // CollisionEvent is registered here, apart from the other types of the Events namespace in the
     // first group.
     types.Register<Events::CollisionEvent, PullableLever, FixBodyConstraints>();
